The interrupted-store test runs several rounds in one folder, and what an earlier round leaves in HISTORY can satisfy the checks of a later one. A store that stopped keeping the file it is about to replace could therefore pass unnoticed. Each round should begin with only its own files, and the test should require the kept copy in every round where the store gets past its two messages.

The interrupted-store test calls start() at the top of each round, but start() only resets the tables and writes LASTRUN.FIL. Whatever the previous round put in the working directory is still there. CRVNTA.1 and CRVNTA.2 are written again by each round, so they do no harm, but a HISTORY folder survives from one round to the next. The check inside the directory loop then reads HISTORY/CRVNTA.2 with the fixed test_stamp, and that name may belong to an earlier round.

The rounds with 2 and then 3 good writes show this. The round with 2 gets past both messages, so the old CRVNTA.2 is kept under its stamped name. In the round with 3, that name is already taken, and file_keep_copy gives the new copy the same name with ".2" after it. The present check opens the stamped name and compares the copy from the round with 2. If the round with 3 kept nothing at all, the check would still pass, and names.size() would still be 3 because HISTORY is popped. There is a second gap: HISTORY is merely tolerated, so a store that never kept anything would pass in every round. With the folder emptied first, the round with 3 finds one entry in HISTORY, which is its own, and a missing copy fails the test.

I put the emptying in start() and not in this one test. The replaced-file test already clears the folder by hand just before it calls start(), for the same reason, so a second handwritten version would only spread the duplication. Its own clearing then becomes redundant and goes, while the reason it needs an empty folder stays as a comment. SetUp() also calls start(), but at that point platform_test has just entered a new temporary directory, so there is nothing to lose. A test that calls start() again must write its files after that call, and all four loops here that call it do.

The requirement on HISTORY has to depend on ok_writes. With 0 good writes the store stops at its first message, before it keeps anything, so the folder must be absent and three files remain. With 2 or more, both messages are through and the failure comes at a header line or a car. The new file is open by then, and keeping comes before that opening, so the copy must exist. I count the entries of HISTORY together with the other names, which gives 4 in those rounds. A temporary file left inside HISTORY then fails the count too, whereas today only the top folder is examined.

The comparison of the kept bytes with old_next stays, as do the checks on LASTRUN.FIL, CRVNTA.1 and CRVNTA.2. Other looping tests on this fixture probably gain from the empty folder as well, since a file stored by an earlier case can no longer stand in for one that a later case should have stored. The program itself is not affected.

@@ -32,8 +32,12 @@
     platform_test::SetUp();
     start();
   }
-  // Customers ABC and DEF and the RIP track, a railroad name, LASTRUN.FIL naming CRVNTA.1.
+  // Customers ABC and DEF and the RIP track, a railroad name, and a folder that holds nothing but
+  // LASTRUN.FIL naming CRVNTA.1. A test writes its other files after this.
   static void start() {
+    // A file stored or kept by one case would otherwise satisfy the checks of the next.
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+      std::filesystem::remove_all(entry.path());
     reader_test_start();
     // The order fixes the table indexes the tests rely on: ABC is location 1, DEF is 2 and RIP is
     // 3.
@@ -383,15 +387,20 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
       names.push_back(entry.path().filename().string());
-      // HISTORY is allowed but not required: with 0 good writes the store stops at its first
-      // message, before it keeps the old file. What must remain besides it is LASTRUN.FIL,
-      // CRVNTA.1 and CRVNTA.2.
+      // The folder itself is not counted, but the files in it are.
       if (names.back() == "HISTORY") {  // the store had kept the CRVNTA.2 it was to replace
         names.pop_back();
+        for (const auto& copy : std::filesystem::directory_iterator("HISTORY"))
+          names.push_back(copy.path().string());
         EXPECT_EQ(test_read_file("HISTORY/CRVNTA.2." + std::string(test_stamp)), old_next);
       }
     }
-    EXPECT_EQ(names.size(), 3u) << "a partial file was left behind";
+    // With 0 good writes the store stops at its first message, before it keeps the old file. Once
+    // both messages are through, the copy must be there. What remains besides it is LASTRUN.FIL,
+    // CRVNTA.1 and CRVNTA.2.
+    const bool keeps = ok_writes >= 2;
+    EXPECT_EQ(std::filesystem::exists("HISTORY"), keeps);
+    EXPECT_EQ(names.size(), keeps ? 4u : 3u) << "a partial file was left behind";
   }
 }
 
@@ -438,10 +447,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // HISTORY goes first, so that the names left to remove are plain files. Each case needs an
-    // empty folder because the whole set of files is compared afterwards.
-    std::filesystem::remove_all("HISTORY");
-    for (const auto& [name, bytes] : all_files()) std::filesystem::remove(name);
+    // Each case needs the folder start() has emptied, because the whole set of files is compared
+    // afterwards.
     start();
     for (const auto& [name, bytes] : c.files) test_write_file(name, bytes);
     const std::map<std::string, std::string> before = all_files();
